The spin edit fuzz target takes its whole input as the text to convert, so a number is converted only when the input's bytes happen to spell one. Other inputs test only the rejection side. Let the first four bytes of an input also stand for a 32-bit number, and check that number written in decimal and in hexadecimal after each accepted prefix. Numbers exactly 2^32 above and below it must be rejected. Whole inputs must still be read as text as they are now. Because the failing text may no longer be the saved input, a finding should show it.

LLVMFuzzerTestOneInput turns the input bytes into one string_view, works out the expected result with SpelledNumber, and holds ParseInteger, SpinValueOf and StrToInt to it. That is sound, but the text is always the raw input. Most byte strings are not numbers under the rules ParseInteger documents: spaces, a sign, then decimal digits or hexadecimal ones after "$", "0x" or "0X", with nothing after them. For such an input, every check covers rejection and the fallback to the minimum, and no number is converted at all.

The fuzzer can find digits by mutation, but the interesting numbers are narrow targets. The header says that a number which does not fit in 32 signed bits is no number, so the likely mistakes are at the two ends of the range and in arithmetic that silently wraps. Reaching those as text means getting ten decimal digits, or a prefix and eight hexadecimal digits, right at once. Four arbitrary bytes already form a 32-bit number, so I can build the texts from them.

I keep the reading of the whole input as text exactly as it is, and add the number as a second use of the same bytes. The alternative is to split the input into a leading number and a remaining text, but that would shift the text in every saved input and change what it tests. Using the bytes twice avoids this. An input shorter than four bytes simply gets the text checks and stops there.

The existing checks move into a function, CheckText, which takes a text and the number it should give, or nullopt. The entry point passes SpelledNumber(text) for the raw input, so that case keeps its oracle. For the built texts I pass the number I started from. Their expected result then comes from the number itself and does not depend on a second parser, so the same misreading in SpelledNumber and ParseInteger would not hide there.

SpellingsOf writes a number as decimal and once after each of the three hexadecimal prefixes, with the minus sign ahead of the prefix. It takes an int64_t for two reasons: the lowest 32-bit number has no positive counterpart in 32 bits, and I also want to spell numbers that are out of range. std::to_chars writes lower-case hexadecimal digits, while upper-case ones remain the business of the raw text. The largest magnitude stays below 2^33, which is nine hexadecimal digits, so a buffer of 16 characters is ample.

For the rejected side I add and subtract 2^32. Both results share their low 32 bits with the original number, and both always lie outside the signed range: the sum is at least 2147483648, and the difference is at most -2147483649. A reader that truncates would return the original number, which makes this the sharpest test of the overflow rule. For a negative number, the sum is also its two's complement pattern, which a hexadecimal reader could easily accept by mistake.

Take the four bytes FF FF FF FF. Today they are only a text that is no number, so ParseInteger must return nullopt and each spin value must be its minimum. With the change those checks still run, and the bytes also give -1, spelled "-1", "-$1", "-0x1" and "-0X1", all of which must convert to -1. Then "4294967295" and "$ffffffff" must be rejected, as must "-4294967297" and "-$100000001". The bytes 00 00 00 80, with the lowest byte first, give -2147483648, and adding 2^32 gives 2147483648, one past the upper end.

The report of a finding needs attention too. Three of the checks in the try block and before it pass no detail beyond the invariant, and so does the spin value check. That was enough while the saved input was the failing text, but "-$80000000" cannot be read directly from four raw bytes. I pass the text as the detail in those checks. The message check already passes error.what(), which quotes the text, so it stays as it is. Raw text can hold control bytes, but error.what() can carry them into the detail already.

The cost is twelve more texts for each input of four bytes or more, and eight of them make StrToInt throw. That slows each run somewhat, but I accept it because each such input now tests conversion as well as rejection. No separate test is needed, since the target is itself the test. What it should pin down is that an in-range number survives every notation, that its two out-of-range partners give the minimum and a ConversionError, and that the raw text is judged as before.

@@ -1,5 +1,7 @@
 // A spin edit's text to its value: the value is the number the text spells,
 // or else the field's minimum, and reading never throws.
+// The whole input is such a text. Its first four bytes are also a number, which
+// must be read back from each notation and be rejected once it leaves 32 bits.
 
 #include <algorithm>
 #include <charconv>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "platform/text/integer_text.h"
@@ -49,26 +52,58 @@
   return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
+// Two numbers this far apart have the same low 32 bits.
+constexpr std::int64_t kWrap = std::int64_t{1} << 32;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::int32_t> spelled = SpelledNumber(text);
+constexpr std::string_view kHexPrefixes[] = {"$", "0x", "0X"};
 
-  fuzz::Require(platform::ParseInteger(text) == spelled, "ParseInteger reads the number the text spells");
+// The number in decimal and, after each prefix, in hexadecimal.
+std::vector<std::string> SpellingsOf(std::int64_t number) {
+  std::vector<std::string> spellings = {std::to_string(number)};
+  const std::string sign(number < 0 ? 1 : 0, '-');
+  char digits[16];
+  const std::to_chars_result hex =
+      std::to_chars(digits, digits + sizeof digits, number < 0 ? -number : number, 16);
+  for (const std::string_view prefix : kHexPrefixes) {
+    spellings.push_back(sign + std::string(prefix) + std::string(digits, hex.ptr));
+  }
+  return spellings;
+}
+
+// Holds each conversion of the text to the number it spells, or to none.
+void CheckText(std::string_view text, const std::optional<std::int32_t> spelled) {
+  fuzz::Require(platform::ParseInteger(text) == spelled, "ParseInteger reads the number the text spells", text);
   for (const std::int32_t minimum : kMinima) {
     fuzz::Require(platform::SpinValueOf(text, minimum) == spelled.value_or(minimum),
-                  "a spin edit yields the number, or else its minimum");
+                  "a spin edit yields the number, or else its minimum", text);
   }
   try {
     const std::int32_t value = platform::StrToInt(text);
-    fuzz::Require(spelled == value, "StrToInt converts only a number");
+    fuzz::Require(spelled == value, "StrToInt converts only a number", text);
   } catch (const platform::ConversionError& error) {
-    fuzz::Require(!spelled, "StrToInt rejects only what is no number");
+    fuzz::Require(!spelled, "StrToInt rejects only what is no number", text);
     // what() is a C string: a NUL in the text ends the message there.
     const std::string message = "'" + std::string(text) + "' is not a valid integer value";
     fuzz::Require(std::string_view(error.what()) == std::string_view(message).substr(0, message.find('\0')),
                   "the conversion error quotes the text", error.what());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckText(text, SpelledNumber(text));
+
+  std::uint32_t bits = 0;
+  if (size < sizeof bits) return 0;
+  // The lowest byte comes first, whatever the machine.
+  for (std::size_t i = 0; i < sizeof bits; ++i) bits |= std::uint32_t{data[i]} << (8 * i);
+  const auto number = static_cast<std::int32_t>(bits);
+  for (const std::string& spelling : SpellingsOf(number)) CheckText(spelling, number);
+  // A reader that drops the high bits would take these for the number itself.
+  for (const std::int64_t beyond : {number + kWrap, number - kWrap}) {
+    for (const std::string& spelling : SpellingsOf(beyond)) CheckText(spelling, std::nullopt);
+  }
   return 0;
 }
